A scenario run that is left by an exception loses things it should keep. When a quit, a return to the title or an error escapes the statements' run as an exception, the global data is written without the prologue being recorded as seen, even though the script had already set REPR. The title then does not offer to skip it. Also, if recording that or writing the global data fails after an error ended the run, the later failure reaches the caller in place of the error that caused it. Both should survive; normal results stay as they are.

I start with the end of RunSteps. It calls group.Run(g_StartPage), stores the result, then looks up REPR in g_Variables and calls GameOptions().SetPrologueSeen() when the value is not 0. That lookup is reached only when group.Run returns. If group.Run throws, the exception passes straight over it, and nothing later in RunScenario makes up for the missed call.

Such exceptions are expected here. The comment in RunScenario names a transfer that gets past the run's own catch, raised while the scene is torn down, and the handler beside it deals with an ExceptionHandle that is a quit. In both cases run.Finish still calls GameSaves().SaveGlobalData when the global data was loaded. So the data is written faithfully, but without a fact the script had already established.

Take a run whose statements set REPR to 1 and reach their end, after which the frame during tear-down raises ScriptException with m_Code 0, the return to the title. Under the present lines the lookup is skipped, held is set, transfer becomes true, and Finish(AfterRun::NextRun) writes global data that lacks the mark. The next title has no reason to offer the skip. With the new code the same exception is held in the same way, MarkPrologue finds REPR equal to 1 and calls SetPrologueSeen, and only then does the write happen, still told AfterRun::NextRun.

The second loss is in RunScenario itself. run.Finish is called outside any try block, after the handlers have stored the run's exception in held. If SaveGlobalData throws at that point, its exception leaves RunScenario immediately and std::rethrow_exception(held) is never reached. The caller hears about a failed write and not about the script error that actually ended the game.

For an example, suppose m_RunError holds a script error at line 42 and the write then fails with an error of its own. Today the caller receives the write's error, and line 42 is gone. Afterwards the caller receives the error with line 42, because an error that is already held is not displaced by one from the clean-up.

The smallest repair for the mark would be a catch (...) around group.Run that does the lookup and rethrows. I don't want that, because it needs the lookup on two paths, and a failure of SetPrologueSeen inside that handler would replace the exception being handled. That is the very loss I am trying to remove. It is cleaner to do the lookup once, in RunScenario, after whatever left the run has been caught.

Putting the lookup inside Finish is the other obvious place, and it fails for two reasons. If SetPrologueSeen threw there, the global data would not be written, whereas today such a failure is caught and the write follows. Finish is also told beforehand what comes after the run. A failure to set the mark turns a run that would have returned 1 into one that ends the program, so the mark has to be set before AfterRun is chosen.

MarkPrologue must not act on a run that never got to its statements, such as one left from the title or one whose slot could not be loaded. The variables then say nothing about what this run played. I therefore add m_StatementsBegun to ScenarioRun, next to m_GlobalLoaded, and set it directly before group.Run. A run that leaves earlier marks nothing, which is also what happens today, since those exits never reach the lookup.

For the precedence between exceptions I use a small struct, EarlyExit, holding the exception and whether it is a transfer. HoldError keeps an error that is already there, but it does replace a transfer. If the player returns to the title and the write then throws, that failure leaves RunScenario today, and it should go on doing so, because a transfer is only a request and explains nothing about a failure. The same applies after a quit or a normal result: nothing is held then, so a failure in the clean-up is held and rethrown.

The choice of AfterRun keeps its condition: NextRun for a transfer or for a non-zero result with nothing held, otherwise ProgramEnds. When marking fails after a transfer, HoldError clears m_Transfer, so the write is correctly told that the program ends. If Finish throws, its own Release call is skipped, but the destructor of ScenarioRun calls Release as well, so the clean-up still happens before the caller sees the exception.

One cost is that a write failure following a run error is no longer passed on by RunScenario. Only one exception can leave, and the first is the one that explains the end of the game. The save store is told ProgramEnds in that case and probably reports a failed write to the player itself, but that still has to be checked. Start-up feeds the returned mode into the next call, so the returned values matter, and they do not change: a quit still gives 0 and a completed run still gives what group.Run returned.

Tests should pin down the mark for each kind of exit once REPR is non-zero: a ScriptException and a quit raised during tear-down, each with SetPrologueSeen called before SaveGlobalData. A transfer raised from the title should leave the mark unset. For the errors, a save double that throws should yield the script's error when one ended the run, and the save's own error after a transfer or a normal end. A last case lets SetPrologueSeen throw after a result of 1 and expects the write to happen with AfterRun::ProgramEnds.

@@ -22,6 +22,25 @@
 [[noreturn]] void RaiseAsGameError(const char16_t* source, const TextScript::ScriptError2& e) {
   ThrowException(source, e.m_Line, 0, 0, u"%s", e.m_Message);
 }
+
+// The exception a run is left by, raised again after the clean-up. The first error stays: one
+// that the clean-up meets after it would only hide the cause. An error replaces a transfer,
+// which asks for the title and explains no failure.
+struct EarlyExit {
+  std::exception_ptr m_Held;
+  bool m_Transfer = false;
+
+  // Both are called from a handler and hold the exception being handled.
+  void HoldTransfer() {
+    m_Held = std::current_exception();
+    m_Transfer = true;
+  }
+  void HoldError() {
+    if (m_Held && !m_Transfer) return;
+    m_Held = std::current_exception();
+    m_Transfer = false;
+  }
+};
 
 // What a run holds, let go on every way out; the global data is written back by Finish alone,
 // and only when it was read, so a failed read never overwrites what the file holds.
@@ -30,6 +49,15 @@
   explicit ScenarioRun(ScriptStateGroup_App& group) : m_Group(group) { g_pCurrentGroup = &group; }
   ~ScenarioRun() { Release(); }
 
+  // Records the prologue as seen when the statements set REPR, however they were left; called
+  // before Finish, which writes the record. A run that never came to its statements has none.
+  void MarkPrologue() {
+    if (!m_StatementsBegun) return;
+    m_StatementsBegun = false;
+    const ScriptVariable* seen = g_Variables.Find(ScriptVariable::kInteger, u"REPR");
+    if (seen && seen->m_Value != 0) GameOptions().SetPrologueSeen();
+  }
+
   void Finish(AfterRun after) {
     if (m_GlobalLoaded) {
       m_GlobalLoaded = false;
@@ -39,6 +67,7 @@
   }
 
   bool m_GlobalLoaded = false;
+  bool m_StatementsBegun = false;
   std::string m_IVText;
   std::string m_Scenario;
 
@@ -125,11 +154,9 @@
   // A run left while its page waited (a return to the title, a load) leaves no text behind for
   // this run's first page end to wait over.
   g_PageText = 0;
-  const int result = group.Run(g_StartPage);
-
-  const ScriptVariable* seen = g_Variables.Find(ScriptVariable::kInteger, u"REPR");
-  if (seen && seen->m_Value != 0) GameOptions().SetPrologueSeen();
-  return result;
+  // An exception may leave the statements too, so what they recorded is read by MarkPrologue.
+  run.m_StatementsBegun = true;
+  return group.Run(g_StartPage);
 }
 
 }  // namespace
@@ -140,25 +167,36 @@
   int result = 0;
   // Whatever leaves the run, the global data is written first: a quit ends the game quietly;
   // an error, a transfer that reached past the run's own catch (raised while the scene was torn
-  // down or the title faded) and anything else go on up after the clean-up.
-  std::exception_ptr held;
-  bool transfer = false;
+  // down or the title faded) and anything else go on up after the clean-up. A failure of the
+  // clean-up itself goes up only when no error ended the run before it.
+  EarlyExit left;
   try {
     result = RunSteps(run, *group, fileName, mode);
     // An error that ended the statements' run quietly ends the game as any other.
     if (group->m_RunError) throw *group->m_RunError;
   } catch (const ExceptionHandle& e) {
-    if (!e.IsQuit()) held = std::current_exception();
+    if (!e.IsQuit()) left.HoldError();
     result = 0;
   } catch (const ScriptException&) {
-    held = std::current_exception();
-    transfer = true;
+    left.HoldTransfer();
   } catch (...) {
-    held = std::current_exception();
+    left.HoldError();
+  }
+  // Before what follows the run is settled: a failure here ends the program, and the global
+  // data is written all the same.
+  try {
+    run.MarkPrologue();
+  } catch (...) {
+    left.HoldError();
   }
   // The scenario loop runs again after a result other than 0 and after a transfer (it shows the
   // title); a result of 0, an error or anything else ends the program.
-  run.Finish(transfer || (!held && result != 0) ? AfterRun::NextRun : AfterRun::ProgramEnds);
-  if (held) std::rethrow_exception(held);
+  const bool runsAgain = left.m_Transfer || (!left.m_Held && result != 0);
+  try {
+    run.Finish(runsAgain ? AfterRun::NextRun : AfterRun::ProgramEnds);
+  } catch (...) {
+    left.HoldError();
+  }
+  if (left.m_Held) std::rethrow_exception(left.m_Held);
   return result;
 }
